The voice manager keeps an operation asked for while logged out and runs it after the login. The tests follow that route completely for playing a file only. A recording is checked by its method name and flag, and nothing checks that a message asked for by url is downloaded after the login, or that a recording without translation keeps its flag. Please cover recording with and without translation, playing by url, playing a file and stopping playback on this route, including that a repeated login result starts nothing again. A lost request would otherwise go unnoticed.

The promise to pin down is that an operation asked for while logged out starts a login, returns false, and runs once the login succeeds. PlayWhileLoggedOutPlaysOnceTheLoginSucceeds states it well, but for one operation. It calls StartPlayAudio with a path in the cache, expects the Login call and Pending::PlayAudio, posts a successful login, and then expects the StartPlayAudio call with the same path. The other operations do not get that treatment there.

PendingAction has three values besides None: AudioSpeech, PlayAudioByUrl and PlayAudio. Each one probably has its own branch in the login handler, and each depends on a different kept value. A file needs its path, a url needs its address, and a recording needs the translate flag. A test for the path therefore says nothing about the address or the flag, so a mistake in one of the other branches could pass unnoticed.

The end of LaterOperationReplacesThePendingOne does reach a recording that runs after the login. It checks that there is one SDK call, that its method is StartAudioSpeech and that its second argument is "true". That is useful, but the request number is skipped, and false is never tried there. A handler that always passed true after a login would satisfy those three checks.

The request number is the reason for that weaker form. It is random, so the call text cannot be compared with a fixed string. CallLogAndResult already solves this for an operation made while logged in: it checks the number against 4611686014132420609 and replaces it with "<id>" before comparing. That logic sits inside one test body, so the pending tests cannot use it.

I first move the masking next to the Text helper, as a function that takes a call by value, checks the bound, sets the first argument to "<id>" and returns the text. CallTexts then uses it for each recorded call. Calls other than StartAudioSpeech go through unchanged, so an expected list containing Login, DownloadFile or StartPlayAudio reads exactly as before.

As an example, take a recorded call StartAudioSpeech with the arguments 12345 and true. Today CallTexts gives "StartAudioSpeech(12345, true)", which no fixed expectation can match because the number differs between runs. With the masking it gives "StartAudioSpeech(<id>, true)", and 12345 is still held to the bound. A number at or above the bound fails the check, just as it does today in CallLogAndResult.

CallLogAndResult becomes shorter as a result. It can compare the complete list from CallTexts with a list holding the one expected call. That still demands exactly one call, because a list with zero or two entries is not equal to a list with one. The separate size assertion was needed to make indexing safe, and there is no indexing left. The failure output also improves, since a mismatch prints every call that was made.

For the pending route I prefer a parameterised suite to several copies of the existing test. The sequence is the same for every operation: set the account, prepare the answers, ask, look at the Login call and the pending action, deliver the login, and look at the calls. Only the operation, the pending action and the calls afterwards differ. The file already describes operations in rows of this kind, so a table with those fields is easy to read beside them.

The present test becomes the PlayFile row and loses nothing. It still expects false, the text "Login(10086, 10086, )", Pending::PlayAudio before the login, isLogin and Pending::None after it, and the StartPlayAudio call at the end. I keep the Login call in the expected list instead of clearing the record in between. The final comparison then shows the order of the calls and rules out a second login request as well.

For the url row, PlayAudioByUrl("http://v/x") is asked for while logged out. The list first holds the Login call alone, and the pending action is PlayAudioByUrl. After the login the list must gain "DownloadFile(http://v/x, {cache}talk.wav)" with the real folder in place of "{cache}". Under the present lines nothing asks for that download. The later test sets this request as pending and replaces it before the login, so a lost address would not be noticed there.

Recording gets two rows because the flag is a value that has to survive the wait. With true the call after the login is "StartAudioSpeech(<id>, true)", and with false it is "StartAudioSpeech(<id>, false)". One row alone could be satisfied by a constant. The two rows together can pass only if the flag from the request reaches the SDK after the login.

Stopping playback is the edge case worth a row of its own. It also asks for a login, but the manager keeps Pending::None for it, as the comment on the single pending slot says. The row therefore has an empty list of later calls, and the expected list stays at the Login call. I leave out the other operations that keep nothing, because the checks around this place do not settle how they behave while logged out, and I would have to look at the manager first.

A login result can arrive more than once, since the SDK posts it as a notice. After the first success the pending action is None, so a second success has nothing to run. I post the result twice in the new test and compare the same expected list again. This pins down that a message is not played, downloaded or recorded twice, which the present test does not check because it stops after the first result.

The test prepares the answer 0 for each operation involved, so that no row depends on the SDK's answer for an operation without a handler. The ending of the later-operation test can then use the shared list too and expect "StartAudioSpeech(<id>, true)" as the only call. That covers the method, the flag and the count as now, and adds the bound on the number. No product code has to move, because these expectations follow from the manager's stated contract and from the checks that already exist.

@@ -44,6 +44,18 @@
     std::string s = c.method + "(";
     for (std::size_t i = 0; i < c.args.size(); ++i) s += (i ? ", " : "") + c.args[i];
     return s + ")";
+}
+
+// As Text, with "<id>" in place of a recording's request number. That number is random: the
+// product of two numbers below 2^31 - 1.
+std::string MaskedText(VoiceSdk::Call c) {
+    if (c.method == "StartAudioSpeech") {
+        // The bound is 2147483647 squared. Both factors are smaller than that, so the product
+        // stays strictly below it and fits in 64 bits.
+        EXPECT_LT(std::stoull(c.args[0]), 4611686014132420609ULL);
+        c.args[0] = "<id>";
+    }
+    return Text(c);
 }
 
 // Holds one manager that has been initialised but not logged in, with a temporary folder as its
@@ -100,7 +112,7 @@
     }
     std::vector<std::string> CallTexts() const {
         std::vector<std::string> out;
-        for (const auto& c : sdk().calls()) out.push_back(Text(c));
+        for (const auto& c : sdk().calls()) out.push_back(MaskedText(c));
         return out;
     }
 };
@@ -124,7 +136,7 @@
     std::function<bool(VoiceManager&, const std::string& cache)> op;
     std::string method;
     int code;
-    std::string call;  // "{cache}" stands for the audio cache folder
+    std::string call;  // "{cache}" stands for the audio cache folder, "<id>" for the request number
     std::string log;   // empty: no line
     bool result;
 };
@@ -139,17 +151,7 @@
     sdk().SetResult(c.method, c.code);
     qmtest::LogCapture log;
     EXPECT_EQ(c.op(*voice, cache), c.result);
-    ASSERT_EQ(sdk().calls().size(), 1u);
-    std::string call = Text(sdk().calls()[0]);
-    if (c.method == "StartAudioSpeech") {
-        // The request number is random: the product of two numbers below 2^31 - 1.
-        const auto& id = sdk().calls()[0].args[0];
-        // The bound is 2147483647 squared. Both factors are smaller than that, so the product
-        // stays strictly below it and fits in 64 bits.
-        EXPECT_LT(std::stoull(id), 4611686014132420609ULL);
-        call = Replace(call, id, "<id>");
-    }
-    EXPECT_EQ(call, Replace(c.call, "{cache}", cache));
+    EXPECT_EQ(CallTexts(), std::vector<std::string>{Replace(c.call, "{cache}", cache)});
     if (c.log.empty()) {
         EXPECT_TRUE(log.Messages().empty());
     } else {
@@ -410,24 +412,59 @@
     EXPECT_TRUE(sdk().calls().empty());
 }
 
-// The false from StartPlayAudio means that nothing was started yet, not that the request is lost:
-// it asks for a login and keeps the path. The account is passed to Login twice, with an empty
-// third argument. When the login result arrives, the kept path is played and the pending action
+// One operation asked for while logged out. `pending` is what the manager keeps until the login
+// result, and `calls` are the SDK calls that follow a successful one, written as in OpCase.
+struct PendingCase {
+    std::string name;
+    std::function<bool(VoiceManager&, const std::string& cache)> op;
+    Pending pending;
+    std::vector<std::string> calls;
+};
+
+class VoicePending : public VoiceTest, public ::testing::WithParamInterface<PendingCase> {};
+
+// The false from the operation means that nothing was started yet, not that the request is lost:
+// it asks for a login and keeps what it needs. The account is passed to Login twice, with an empty
+// third argument. When the login result arrives, the kept operation runs and the pending action
 // returns to None.
-TEST_F(VoiceTest, PlayWhileLoggedOutPlaysOnceTheLoginSucceeds) {
+TEST_P(VoicePending, RunsOnceTheLoginSucceeds) {
+    const auto& c = GetParam();
     voice->SetLoginAccount("10086");
-    sdk().SetResult("Login", 0);
-    sdk().SetResult("StartPlayAudio", 0);
+    for (const char* method : {"Login", "StartAudioSpeech", "DownloadFile", "StartPlayAudio", "StopPlayAudio"})
+        sdk().SetResult(method, 0);
     sdk().ClearCalls();
-    EXPECT_FALSE(voice->StartPlayAudio(cache + "a.amr"));
-    EXPECT_EQ(CallTexts(), std::vector<std::string>{"Login(10086, 10086, )"});
-    EXPECT_EQ(voice->pendingAction(), Pending::PlayAudio);
+    EXPECT_FALSE(c.op(*voice, cache));
+    std::vector<std::string> expected{"Login(10086, 10086, )"};
+    EXPECT_EQ(CallTexts(), expected);
+    EXPECT_EQ(voice->pendingAction(), c.pending);
     sdk().PostLogin(0, "10086");
     StepFrames(1);
     EXPECT_TRUE(voice->isLogin());
     EXPECT_EQ(voice->pendingAction(), Pending::None);
-    EXPECT_EQ(CallTexts(), (std::vector<std::string>{"Login(10086, 10086, )", "StartPlayAudio(" + cache + "a.amr)"}));
-}
+    for (const auto& e : c.calls) expected.push_back(Replace(e, "{cache}", cache));
+    EXPECT_EQ(CallTexts(), expected);
+    // A repeated login result finds nothing left to run.
+    sdk().PostLogin(0, "10086");
+    StepFrames(1);
+    EXPECT_EQ(CallTexts(), expected);
+}
+
+// Recording has a row for each value of the flag, since the flag must survive the wait. A stop
+// asks for the login too but is not kept, so nothing follows it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, VoicePending,
+    ::testing::Values(
+        PendingCase{"Record", [](VoiceManager& v, const std::string&) { return v.StartAudioSpeech(true); },
+                    Pending::AudioSpeech, {"StartAudioSpeech(<id>, true)"}},
+        PendingCase{"RecordUntranslated", [](VoiceManager& v, const std::string&) { return v.StartAudioSpeech(false); },
+                    Pending::AudioSpeech, {"StartAudioSpeech(<id>, false)"}},
+        PendingCase{"PlayByUrl", [](VoiceManager& v, const std::string&) { return v.PlayAudioByUrl("http://v/x"); },
+                    Pending::PlayAudioByUrl, {"DownloadFile(http://v/x, {cache}talk.wav)"}},
+        PendingCase{"PlayFile", [](VoiceManager& v, const std::string& c) { return v.StartPlayAudio(c + "a.amr"); },
+                    Pending::PlayAudio, {"StartPlayAudio({cache}a.amr)"}},
+        PendingCase{"StopPlaying", [](VoiceManager& v, const std::string&) { return v.StopPlayAudio(); },
+                    Pending::None, {}}),
+    [](const auto& info) { return info.param.name; });
 
 // There is one pending slot, and an accepted login request overwrites it: it goes from
 // PlayAudioByUrl to None, because a stop is not kept, and then to AudioSpeech. The refused request
@@ -448,11 +485,7 @@
     sdk().ClearCalls();
     sdk().PostLogin(0, "10086");
     StepFrames(1);
-    ASSERT_EQ(sdk().calls().size(), 1u);
-    EXPECT_EQ(sdk().calls()[0].method, "StartAudioSpeech");
-    // The first argument is the random request number, so only the method and the flag kept from
-    // the original request are compared.
-    EXPECT_EQ(sdk().calls()[0].args[1], "true");
+    EXPECT_EQ(CallTexts(), std::vector<std::string>{"StartAudioSpeech(<id>, true)"});
 }
 
 // The failed result empties the pending slot. The later successful login therefore sets the login
